The command "Графики" can be called from the toolbar button or from the menu item, but the tests only ever open the window through the menu item. The button is checked for its place, hint and enabled state, so it could do nothing when pressed and every test would still pass. Please cover the button as well: it does nothing before a run, it makes the window on the first showing, and it brings a closed or minimised window back. Both ways must lead to one and the same window. Also cover a first showing that follows a plain calculation.

The command "Графики" has two entry points on the main window, the toolbar button RxSpeedButton10 and the menu item N20. The tests that open the charts window do it with main->N20->trigger(). For the button, the test of the enabled state only expects its isEnabled() to be false on a fresh main window and then compares it with that of RxSpeedButton9. Nothing presses the button and looks at what happens.

That is a real gap, because the main form declares RxSpeedButton10Click and N20Click as separate handlers. They probably end in the same code, but each depends on its own connection. If the button's connection were lost, the button would still stand in its place, show its hint and follow the results viewer's state, and the whole suite would stay green while a user pressing it got nothing.

A concrete case shows the difference. Suppose the button's click reaches no handler. Under the present lines, ShowsTheLastRunWithItsLog optimises the three-event network, triggers N20 and gets a window, so it passes. With the new test, openCharts(Call::Button) presses the button, main->chartsWindow() is still nullptr, the cast of a null pointer gives nullptr, and ASSERT_NE(charts, nullptr) stops the test exactly where the defect is.

I want the two ways to be interchangeable in a test, so the fixture gets a small enum, Call, with the values Button and MenuItem, and a function call() that performs the chosen one. openCharts() calls the command and returns the window cast to TCharts_form. Two existing tests already spell out that trigger and cast by hand, so they can use the helper with Call::MenuItem and keep their meaning.

I considered a parameterised suite that would run each test once per way. It would move existing cases into a differently named suite and repeat the long data-set test, whose subject is the run being shown and not the way the window is opened. The file already loops over a bool inside a test in ComesBackWhenCalled, so a second loop there and two short new tests fit it better.

The first case to pin down is the button before any run. The enabled-state test already expects the button to be disabled on a fresh main window. I add a press at that point and expect chartsWindow() to be nullptr still. QAbstractButton::click() does nothing on a disabled button, so this follows from the state that has just been checked. I use only the button here, because whether QAction::trigger() respects the disabled state depends on the Qt version.

After the calculation, the same test expects the button and RxSpeedButton9 to be equal and N20 to be enabled. Two disabled buttons would satisfy the equality on their own, so I add a direct expectation that RxSpeedButton10 is enabled. The new tests need this anyway: a press on a disabled button would otherwise look like a failure to open the window.

The main new case is that the button and the menu item share one window. It optimises the three-event network, checks that no window exists yet, and opens it with the button. The expected content is what the menu item's test already establishes for this network: one move in the log, four freed workers, and RadioButton2 checked. The button must not deliver a window that lacks the run.

The case then closes the window, activates the main window, makes a plain calculation and calls the command from the menu. The returned pointer must equal the first one. The main form holds this window in MadeAtFirstUse, which keeps what its maker returned, so a second window would mean that one of the two ways bypasses it. The log must now be empty, RadioButton2 disabled and RadioButton1 checked, so the old window also shows the new run.

The order of steps matters for those last checks. The existing test notes that the change to one variant is seen on the next activation, so I wait with waitUntilActive(charts) before I read the radio buttons. The log itself is handed over with the run, but reading it after the same wait costs nothing and keeps the checks together.

A first showing after a plain calculation deserves its own case. ShowsTheLastRunWithItsLog covers the single variant only in a window that has already shown an optimised run. A window made fresh for such a run takes a different path: nothing has been set before, and the log tab has never been filled. There I expect an empty log, RadioButton2 disabled, RadioButton1 checked, the notice Label4 hidden, and 0 rows in LogGrid once tab 3 is chosen.

ComesBackWhenCalled gets the second dimension. At present it makes two rounds, closeToo false and closeToo true, both with the menu item. With an outer loop over the two ways it makes four, for example Call::Button with closeToo true: the window is minimised and closed, the main window is activated, the button is pressed, and the window must be visible, not minimised and active. All the present expectations stay, and each round also checks that chartsWindow() is still the window opened at the start.

With four rounds, a failure has to say which one it belongs to. The existing trace prints only closeToo, so I add a second SCOPED_TRACE with a readable name for the way, which is the only use of nameOf(). I also add a null check after the first opening in that test, because waitUntilActive() would otherwise be handed a null pointer if the window were not made.

Everything here rests on behaviour that the main form already promises, so no program code has to change. The comment at the top of the file lists what the tests cover, and it should mention that the button and the menu item open the same window. The comment above ComesBackWhenCalled should likewise say that it holds for either way. The remaining risk is timing of window activation, and the new cases handle it with the same activate() and waitUntilActive() helpers that the present ones use.

@@ -1,5 +1,6 @@
-// "Графики" from the main window: where the command stands, when it is enabled, and
-// that the window shows the run just made with its optimisation log.
+// "Графики" from the main window: where the command stands, when it is enabled, that
+// the toolbar button and the menu item open one and the same window, and that the window
+// shows the run just made with its optimisation log.
 #include <memory>
 
 #include <QAction>
@@ -27,6 +28,26 @@
  protected:
   // The three-event network whose optimisation moves four workers with one donor.
   void enterThreeEvents() { enterWorks(3, {"1;2;0;1;1", "2;3;6;2;7", "1;3;2;6;7"}); }
+
+  // The two ways to call the command, and the name a failure shows for each.
+  enum class Call { Button, MenuItem };
+  static const char* nameOf(Call way) {
+    return way == Call::Button ? "toolbar button" : "menu item";
+  }
+
+  void call(Call way) {
+    if (way == Call::Button) {
+      main->RxSpeedButton10->click();
+    } else {
+      main->N20->trigger();
+    }
+  }
+
+  // Calls the command and returns the window "Графики"; nullptr when there is none.
+  TCharts_form* openCharts(Call way) {
+    call(way);
+    return qobject_cast<TCharts_form*>(main->chartsWindow());
+  }
 };
 
 TEST_F(ChartsCommand, StandsAfterPrintAndAtTheEndOfTheCalculationMenu) {
@@ -44,9 +65,12 @@
 TEST_F(ChartsCommand, EnabledExactlyWithTheResultsViewer) {
   EXPECT_FALSE(main->RxSpeedButton10->isEnabled());
   EXPECT_FALSE(main->N20->isEnabled());
+  call(Call::Button);  // disabled: takes no click
+  EXPECT_EQ(main->chartsWindow(), nullptr);
   enterThreeEvents();
   main->RxSpeedButton5->click();  // "Расчет"
   EXPECT_EQ(main->RxSpeedButton10->isEnabled(), main->RxSpeedButton9->isEnabled());
+  EXPECT_TRUE(main->RxSpeedButton10->isEnabled());
   EXPECT_TRUE(main->N20->isEnabled());
   main->RxSpeedButton2->click();  // "Новые данные"
   EXPECT_EQ(main->RxSpeedButton10->isEnabled(), main->RxSpeedButton9->isEnabled());
@@ -58,8 +82,7 @@
   enterThreeEvents();
   main->RxSpeedButton6->click();  // "Оптимизация"
   EXPECT_EQ(main->chartsWindow(), nullptr);
-  main->N20->trigger();
-  auto* charts = qobject_cast<TCharts_form*>(main->chartsWindow());
+  TCharts_form* charts = openCharts(Call::MenuItem);
   ASSERT_NE(charts, nullptr);
   ASSERT_EQ(charts->optimisationLog().size(), 1u);
   EXPECT_EQ(charts->optimisationLog().front().freedWorkers, 4);
@@ -78,13 +101,52 @@
   EXPECT_EQ(charts->LogGrid->model()->rowCount(), 0);
 }
 
+// The button makes the window at its first showing as the menu item does; a later call
+// from the menu shows that same window, with the run made since.
+TEST_F(ChartsCommand, ButtonAndMenuItemShareOneWindow) {
+  enterThreeEvents();
+  main->RxSpeedButton6->click();  // "Оптимизация"
+  EXPECT_EQ(main->chartsWindow(), nullptr);
+  TCharts_form* charts = openCharts(Call::Button);
+  ASSERT_NE(charts, nullptr);
+  ASSERT_TRUE(waitUntilActive(charts));
+  EXPECT_TRUE(charts->isVisible());
+  ASSERT_EQ(charts->optimisationLog().size(), 1u);
+  EXPECT_EQ(charts->optimisationLog().front().freedWorkers, 4);
+  EXPECT_TRUE(charts->RadioButton2->isChecked());
+
+  charts->close();
+  activate(main);
+  main->RxSpeedButton5->click();  // "Расчет"
+  EXPECT_EQ(openCharts(Call::MenuItem), charts);
+  ASSERT_TRUE(waitUntilActive(charts));
+  EXPECT_TRUE(charts->optimisationLog().empty());
+  EXPECT_FALSE(charts->RadioButton2->isEnabled());
+  EXPECT_TRUE(charts->RadioButton1->isChecked());
+}
+
+// First shown after a plain calculation, the window has one variant and an empty log.
+TEST_F(ChartsCommand, FirstShowingAfterAPlainCalculation) {
+  enterThreeEvents();
+  main->RxSpeedButton5->click();  // "Расчет"
+  EXPECT_EQ(main->chartsWindow(), nullptr);
+  TCharts_form* charts = openCharts(Call::Button);
+  ASSERT_NE(charts, nullptr);
+  ASSERT_TRUE(waitUntilActive(charts));
+  EXPECT_TRUE(charts->optimisationLog().empty());
+  EXPECT_FALSE(charts->RadioButton2->isEnabled());
+  EXPECT_TRUE(charts->RadioButton1->isChecked());
+  EXPECT_TRUE(charts->Label4->isHidden());
+  charts->TabWidget1->setCurrentIndex(3);  // the log
+  EXPECT_EQ(charts->LogGrid->model()->rowCount(), 0);
+}
+
 // The window shows the last run of the data set loaded, smooths and saves only that one:
 // opening another network while it is open once mixed the new works into the old run.
 TEST_F(ChartsCommand, NeverMixesTwoDataSets) {
   enterThreeEvents();
   main->RxSpeedButton6->click();  // "Оптимизация"
-  main->N20->trigger();
-  auto* charts = qobject_cast<TCharts_form*>(main->chartsWindow());
+  TCharts_form* charts = openCharts(Call::MenuItem);
   ASSERT_NE(charts, nullptr);
   const auto smooth = [charts] {
     QTest::mouseClick(charts->ToolButton5, Qt::LeftButton);  // "Выравнивание"
@@ -130,22 +192,27 @@
   EXPECT_EQ(charts->levellingResult(), nullptr);
 }
 
-// Closed or left minimised, the window comes back shown, in front and active.
+// Closed or left minimised, the same window comes back shown, in front and active,
+// whether the menu item or the button calls it.
 TEST_F(ChartsCommand, ComesBackWhenCalled) {
   enterThreeEvents();
   main->RxSpeedButton5->click();
-  main->N20->trigger();
-  QWidget* charts = main->chartsWindow();
-  ASSERT_TRUE(waitUntilActive(charts));
-  for (bool closeToo : {false, true}) {
-    SCOPED_TRACE(closeToo);
-    charts->showMinimized();
-    if (closeToo) charts->close();
-    activate(main);
-    main->N20->trigger();
-    EXPECT_FALSE(charts->isMinimized());
-    EXPECT_TRUE(charts->isVisible());
-    EXPECT_TRUE(waitUntilActive(charts));
+  TCharts_form* charts = openCharts(Call::MenuItem);
+  ASSERT_NE(charts, nullptr);
+  ASSERT_TRUE(waitUntilActive(charts));
+  for (Call way : {Call::MenuItem, Call::Button}) {
+    SCOPED_TRACE(nameOf(way));
+    for (bool closeToo : {false, true}) {
+      SCOPED_TRACE(closeToo);
+      charts->showMinimized();
+      if (closeToo) charts->close();
+      activate(main);
+      call(way);
+      EXPECT_EQ(main->chartsWindow(), charts);
+      EXPECT_FALSE(charts->isMinimized());
+      EXPECT_TRUE(charts->isVisible());
+      EXPECT_TRUE(waitUntilActive(charts));
+    }
   }
 }
 
